The failure messages of a job run take the system's reason from the calling thread's last error, and they look it up several times, after other calls have run since the failure. It is hard to see which failed call a message describes, and a later call could put the wrong reason into it. When the script file cannot be written, the job program cannot be started or the result file cannot be read, the reason given should be that of the call that failed. The wording of the messages should otherwise stay as it is.

The awkward idiom here is ambient error state. `LastErrorText` takes no argument and answers with whatever the calling thread's last error is at that moment. `ReasonFor` takes only a path, yet its answer depends on the same hidden value. The signatures do not say so, and a reader has to trace back to the call that set the error.

The value is also read more than once for a single failure. In `ReadOutcome`, a failed read leads to a first `Platform::GetLastError()` in the condition for `kErrorAccessDenied` and possibly a second one for `kErrorFileTooLarge`. If access was denied, `ReasonFor` asks a second time, and if it finds no fault in the file, `LastErrorText` reads the value once more. All of these are meant to be the same number, but nothing in the code holds them together.

The weakest spot is inside `ReasonFor`. Between its own check and the fallback to `LastErrorText` it calls `Platform::PrivateFileFault`, which examines the file and therefore probably makes system calls of its own. If one of them sets the last error while the function still returns an empty text, the message explains that later error instead of the one that stopped the run. Whether `PrivateFileFault` ever does this has to be checked in the platform layer, but this code should not depend on the answer.

The remedy is to treat the error as a value. Each of the three places that see a platform call fail takes `Platform::GetLastError()` as its first act after the failure and passes the code on. Everything that builds text then works from its arguments. `helpers/ErrorText.h` already declares `GetErrorText(uint32_t code)`, and its `GetLastErrorText` is described as the same thing for the thread's last error, so the text for a given code stays the same.

`LastErrorText` therefore becomes `SystemReason(uint32_t error)`, with the trimming of the line end untouched. `ReasonFor` gains an `error` parameter, compares that with `kErrorAccessDenied`, and falls back to `SystemReason(error)`. Whatever `PrivateFileFault` does to the last error no longer matters, because nothing reads it afterwards.

A smaller remedy would be a local variable in each caller, with the message expressions left where they are. It would work, but the constructor and `StartAndWatch` would each carry a variable whose only purpose is to be read early, and `ReadOutcome` would keep its two conditions that repeat `!read`. I prefer one small function per failure: `ScriptNotWritten`, `ProgramNotStarted` and `ResultNotRead`. The call site then reads as one step, with `Platform::GetLastError()` visible as an argument right behind the failed call.

Passing the call as an argument is safe with respect to evaluation order. The other arguments are existing strings bound to const references, so evaluating them makes no temporary and runs no other code. This would be different if a converted string were passed beside it, which is why `ResultNotRead` takes the UTF-8 path and converts it itself.

The first two functions return `std::runtime_error` by value. The constructor throws the result, and `StartAndWatch` wraps it with `std::make_exception_ptr` as it does today. The exception type does not change, which matters because `JobProcess.h` promises `std::runtime_error` for a script that cannot be written, and the start failure travels through the promise as an exception as well. In `ProgramNotStarted` a refusal still wins over the system's text, since it already names the file and its fault.

`ReadOutcome` gets simpler along the way. A failed read fills `unread` immediately. Only a successful read with exit code 0 goes on to `ParseJobOutcome`, exactly the combination that `read && exitCode == 0` demands now. The check against `kSignalled` stays in its place after that, so a program ended by a signal still gets the message about the signal, whatever happened to its result file.

There is one small cost in that order. For a signalled run whose result file is refused with `kErrorAccessDenied`, the text about the file is now built and then dropped, including the look that `PrivateFileFault` takes at it. I accept this because it happens once at the end of a run and only for a refused file. Deferring it would mean carrying the code in a variable past the signal check, which brings back the distance between the failure and its use that I want to remove.

Take a result file `/runs/R7.result` that is a symbolic link, and exit code 3. The read fails with `kErrorAccessDenied`, and `PrivateFileFault` answers "is a symbolic link". The present lines give "The job program ended without reporting how the script ended (exit code 3): its result file '/runs/R7.result' was not read, it is a symbolic link." The new lines give the same sentence: `ResultNotRead` supplies the part from the colon up to the final full stop.

Now take a script file whose write fails with code 5, `kErrorAccessDenied`, and suppose that `PrivateFileFault` finds nothing wrong but leaves the last error at 2, `kErrorFileNotFound`. The present lines end the exception's message with the system's text for code 2, which sends the reader looking for a missing file. The new lines end it with the text for code 5, because the constructor took that number before anything else ran. This is the one difference a caller can notice, and it arises only when the fault check changes the last error without reporting a fault.

The remaining errors of a read need care. Today any code other than `kErrorAccessDenied` and `kErrorFileTooLarge` leaves `why` empty, so a program that never wrote its result is described by its exit code alone. `ResultNotRead` keeps that through its `default` branch. A file that is read but holds no valid outcome never reaches `ResultNotRead`, so `unread` stays empty there too. Apart from the functions, only `<cstdint>` is needed, for `uint32_t`.

Tests should pin the full sentences, because they are what a user sees. Useful cases are a result file replaced by a symbolic link, a result file longer than `kLongestJobResultFile`, a missing result file with a non-zero exit code, and a program ended by a signal. For the start, a job program path that does not exist should produce the system's reason, and a refused program should produce the refusal. The case where the fault check overwrites the error is hard to provoke from outside, so I would rely on the signatures for it: no function that builds text reads the thread's last error any more.

@@ -7,6 +7,7 @@
 #include "platform/system/LastError.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -15,23 +16,56 @@
 
 namespace {
 
-std::string LastErrorText() {
-    std::string text = Larkwheel::Helper::WideToUtf8(Larkwheel::Helper::GetLastErrorText());
+// The system's text for the error code, without the line end it comes with.
+std::string SystemReason(uint32_t error) {
+    std::string text = Larkwheel::Helper::WideToUtf8(Larkwheel::Helper::GetErrorText(error));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     return text;
 }
 
-// Why the run's file at `path` could not be used: what is wrong with what lies there, else the
-// system's reason.
-std::string ReasonFor(const std::string& path) {
-    if (Platform::GetLastError() == Platform::kErrorAccessDenied) {
+// Why the run's file at `path` could not be used, from the error of the call that failed on it:
+// what is wrong with what lies there, else the system's reason.
+std::string ReasonFor(const std::string& path, uint32_t error) {
+    if (error == Platform::kErrorAccessDenied) {
         if (std::string fault = Platform::PrivateFileFault(path).text; !fault.empty()) {
             return "it " + fault;
         }
     }
-    return LastErrorText();
+    return SystemReason(error);
+}
+
+// The failures of a run follow, each told from the error code that the caller takes right after the
+// call that failed: whatever runs later may set the thread's last error anew.
+
+// The script file could not be written.
+std::runtime_error ScriptNotWritten(const std::string& scriptFile, uint32_t error) {
+    return std::runtime_error("The job's script cannot be written to '" + scriptFile +
+                              "': " + ReasonFor(scriptFile, error));
+}
+
+// The job program could not be started. A refusal names the file and what is wrong with it, so the
+// error code counts only when there is none.
+std::runtime_error ProgramNotStarted(const std::string& jobProgram, const std::string& refusal,
+                                     uint32_t error) {
+    return std::runtime_error("The job program " + jobProgram + " cannot be started: " +
+                              (refusal.empty() ? SystemReason(error) : refusal));
+}
+
+// The result file could not be read: what the run's description adds about it. Empty for any error
+// but the two below, such as that of a file the program never wrote.
+std::u16string ResultNotRead(const std::string& resultFile, uint32_t error) {
+    const std::u16string file = u": its result file '" + Larkwheel::Helper::Utf8ToWide(resultFile) + u"' ";
+    switch (error) {
+    case Platform::kErrorAccessDenied:
+        return file + u"was not read, " + Larkwheel::Helper::Utf8ToWide(ReasonFor(resultFile, error));
+    case Platform::kErrorFileTooLarge:
+        return file + u"is longer than the " +
+               Larkwheel::Helper::IntToWString(kLongestJobResultFile / 1024) + u" KiB a result may take";
+    default:
+        return {};
+    }
 }
 
 // The run's thread only starts the program and waits: a small stack, which the C library keeps for
@@ -50,8 +84,7 @@
     std::string bytes = Larkwheel::Helper::WideToUtf8(script);
     // The run's own file, which no one reads before the program starts: written in place.
     if (!Platform::WriteOwnerOnlyFile(scriptFile_, bytes.data(), bytes.size())) {
-        throw std::runtime_error("The job's script cannot be written to '" + scriptFile_ +
-                                 "': " + ReasonFor(scriptFile_));
+        throw ScriptNotWritten(scriptFile_, Platform::GetLastError());
     }
     thread_ = Platform::SizedThread(
         [this, jobProgram, changed = std::move(changed)] { StartAndWatch(jobProgram, changed); },
@@ -64,10 +97,8 @@
     Platform::ProcessId id = programs_.Start(
         jobProgram, {scriptFile_, resultFile_, std::to_string(Platform::CurrentProcessId())}, refusal);
     if (id < 0) {
-        // A refusal names the file and what is wrong with it.
-        started_.set_exception(std::make_exception_ptr(
-            std::runtime_error("The job program " + jobProgram +
-                               " cannot be started: " + (refusal.empty() ? LastErrorText() : refusal))));
+        started_.set_exception(
+            std::make_exception_ptr(ProgramNotStarted(jobProgram, refusal, Platform::GetLastError())));
         changed();
         return;
     }
@@ -124,8 +155,10 @@
     // Read only as the regular file the job program writes: a FIFO or a device in its place would
     // hold the reading thread for good.
     std::string text;
-    const bool read = Platform::ReadOwnerOnlyFile(resultFile_, text, kLongestJobResultFile);
-    if (read && exitCode == 0) {
+    std::u16string unread;
+    if (!Platform::ReadOwnerOnlyFile(resultFile_, text, kLongestJobResultFile)) {
+        unread = ResultNotRead(resultFile_, Platform::GetLastError());
+    } else if (exitCode == 0) {
         if (std::optional<JobOutcome> outcome = ParseJobOutcome(text)) {
             return *outcome;
         }
@@ -134,17 +167,9 @@
         return {JobOutcome::Kind::Failed, u"The run was cut short: its job program was ended by signal " +
                                               Larkwheel::Helper::IntToWString(exitCode - kSignalled) + u"."};
     }
-    std::u16string why;
-    if (!read && Platform::GetLastError() == Platform::kErrorAccessDenied) {
-        why = u": its result file '" + Larkwheel::Helper::Utf8ToWide(resultFile_) + u"' was not read, " +
-              Larkwheel::Helper::Utf8ToWide(ReasonFor(resultFile_));
-    } else if (!read && Platform::GetLastError() == Platform::kErrorFileTooLarge) {
-        why = u": its result file '" + Larkwheel::Helper::Utf8ToWide(resultFile_) + u"' is longer than the " +
-              Larkwheel::Helper::IntToWString(kLongestJobResultFile / 1024) + u" KiB a result may take";
-    }
     return {JobOutcome::Kind::Failed,
             u"The job program ended without reporting how the script ended (exit code " +
-                Larkwheel::Helper::IntToWString(exitCode) + u")" + why + u"."};
+                Larkwheel::Helper::IntToWString(exitCode) + u")" + unread + u"."};
 }
 
 void JobProcess::Terminate() {
